The identify verdict test for the full request picture installs its own photo editor maker and leaves it in place when it ends. That maker writes to a list local to the test, so a later tap on a request picture in the same process could write to a destroyed list. The maker should stop applying when the test ends, however it ends, and the test should check that withdrawing it takes effect.

`XQIdentifyViewController::setPhotoEditorMaker` is a static function, so the maker belongs to the class and not to the form that the test opens. `TheEditorGetsTheFullRequestPictureOnceLoaded` passes it a lambda that captures by reference and pushes each picture into `handed`, a vector local to the test body. Nothing in the test takes the lambda back. Once the body returns, `handed` is gone, but the installed lambda still refers to it. If another test in the same process then opens the editor for a request picture, the lambda does a `push_back` on a destroyed vector, which is undefined behaviour. Whether this happens depends on test order and on whether each test gets its own process, so it can stay hidden for a long time. The shared fixture may already reset the maker, which still has to be checked, but a second reset would do no harm.

I want the installation tied to a scope. A small class, `ScopedPhotoEditorMaker`, installs the maker in its constructor and installs an empty one in its destructor. The header says that without a maker a titled stand-in opens, so an empty maker is a supported state. The class offers no way to read the current maker, so I cannot restore an earlier one. The present code overwrites any earlier maker for good as well, so nothing is lost by clearing it.

A bare `setPhotoEditorMaker(nullptr)` as the last statement of the test would be shorter, but the body contains `ASSERT_` checks, and a failing one returns before that statement. Clearing the maker in the fixture's `releaseScreens` would probably cover those returns, but it would run after `handed` is destroyed and would separate the cleanup from the one test that needs it. The guard is declared after `handed`, so it is destroyed first, and the lambda is withdrawn while its vector is still alive. Copying the guard is deleted, because a destroyed copy would clear the maker too early.

I hold the guard in a `std::unique_ptr`, so that the test can also withdraw the maker before it ends and look at the effect. `<memory>` is already included, and the constructor takes a const reference, so no new include is needed. The lambda itself stays as it is.

The test should pin down the withdrawal. After the first tap `handed.size()` is 1. With the maker still installed, as it is today, a second tap on picture 0 would push again and give 2. With the guard reset before that tap, the form falls back to its stand-in and the size stays 1. I check only the count, because that is what shows that the lambda was not called. The screen opened by the second tap is closed afterwards, as the first one is. The existing checks on the image, its width and its placeholder state stay as they are.

@@ -29,6 +29,20 @@
 struct VerdictRecorder : XQIdentifyViewControllerDelegate {
     std::vector<std::pair<uint32_t, int32_t>> calls;
     void dismissed(uint32_t kind, int32_t identifyId) override { calls.emplace_back(kind, identifyId); }
+};
+
+// Installs a photo editor maker for as long as it lives. The form's class keeps the maker, not the
+// form, so one left behind would serve later tests too, after what it captured has gone. Declare it
+// after everything the maker refers to.
+class ScopedPhotoEditorMaker {
+public:
+    explicit ScopedPhotoEditorMaker(const XQIdentifyViewController::PhotoEditorMaker& maker)
+    {
+        XQIdentifyViewController::setPhotoEditorMaker(maker);
+    }
+    ~ScopedPhotoEditorMaker() { XQIdentifyViewController::setPhotoEditorMaker(nullptr); }
+    ScopedPhotoEditorMaker(const ScopedPhotoEditorMaker&) = delete;
+    ScopedPhotoEditorMaker& operator=(const ScopedPhotoEditorMaker&) = delete;
 };
 
 // The form is presented over root_ with recorder_ as its delegate. Tests call the form's own
@@ -269,7 +283,7 @@
     std::vector<std::shared_ptr<XQTagImageModel>> handed;
     // Set before the form opens. This maker records the picture it is handed and returns a blank
     // screen, so the test can examine what the editor would receive without running one.
-    XQIdentifyViewController::setPhotoEditorMaker(
+    auto maker = std::make_unique<ScopedPhotoEditorMaker>(
         [&](const std::shared_ptr<XQTagImageModel>& picture, const std::shared_ptr<XQIdentifyViewController>&) {
             handed.push_back(picture);
             return std::static_pointer_cast<kit::ViewController>(kit::create<kit::ViewController>());
@@ -296,6 +310,14 @@
     EXPECT_EQ(handed[0]->image, full);
     EXPECT_GT(full->pixelWidth(), 300) << "larger than the button's copy";
     EXPECT_FALSE(full->isPlaceholder());
+    closePresented();
+
+    // Once the maker is withdrawn, a further tap opens the form's own stand-in, and the list above
+    // is left alone.
+    maker.reset();
+    form_->photoTaped(0);
+    settle();
+    EXPECT_EQ(handed.size(), 1u) << "the withdrawn maker is not called";
     closePresented();
 }
 
